LoadFromBytes in the resource pack reader does too much in one body. It spells out the position of the node fields as bare numbers, and the rules for each kind of compression sit in the middle of the loop over the root folder. It also copies the stored bytes of a compressed file before unpacking them, although the pack is already in memory. Please separate the node layout and the unpacking from the walk, and unpack compressed files without that extra copy. Packs that load today must give the same contents, and refused ones the same error texts.

LoadFromBytes currently has three jobs in one body. It knows where each field of a tree node lies, it walks the root folder's children, and it knows how to unpack two kinds of compressed data. Each part is correct as far as I can read it, but a reader has to hold all three at once. The unpacking branches are also longer than the rest of the loop around them, so the order of the walk is hard to see.

The node layout appears as arithmetic on bare numbers. The root's flags are read at tree + 4, its child count at tree + 6 and its first child at tree + 10. For a child the same arithmetic returns as at + 4 for the flags and at + 10 for the data offset. The expression tree + node * nodeSize is written out once in nodeName and once in the loop, and the check on the children has its own variant with first. Nothing says that offset 10 means the first child in a folder and the data offset in a file.

The second weakness is a needless copy. For every file the loop first builds a QByteArray named content from the stored bytes, and only then looks at the compression flags. For an uncompressed file that copy is the result, so it is needed. For a compressed file it is only input to the decompressor, and it stays alive while the unpacked array is filled. The bytes argument holds the same data for the whole call, so the pack, the copy and the unpacked result are in memory together for no benefit.

Both problems have the same remedy, which is to give the format knowledge its own place in the anonymous namespace. I want a small NodeTable that holds the Reader, the start of the tree and the node size. It answers questions by node number: NameOffset, Flags, ChildCount, FirstChild and DataOffset, plus a Has for a run of nodes. ChildCount and FirstChild belong to folders and DataOffset to files, so the double meaning of offset 10 is stated once, next to the accessors.

For the stored data I do not need a new type. Reader is already a pointer with a size, so a Slice member that returns a Reader over part of the bytes is enough. It copies nothing, and it is unchecked in the same way as U32. In the loop it comes after the test r.Has(dataAt + 4, length), so the range is known to be good by then. The view lives only during the call that unpacks it, while bytes is still alive, so there is no lifetime problem.

The unpacking becomes UnpackZstd and UnpackZlib, with a short Unpack that chooses between them and copies the bytes when neither flag is set. The order of the tests matters: today kFlagCompressedZstd is tested before kFlagCompressed, so an entry with both flags is treated as zstd. Unpack has to keep that order. Both functions return only a bool, because the two branches already report every failure with the same text, and the loop can give that text in one place.

I considered keeping everything in LoadFromBytes and replacing only the copy with a raw pointer and a length. That would save the memory, but it would put more casts into the branches that are already hard to follow. I also considered QByteArray::fromRawData, which avoids the copy while the calls stay as they are. However, an uncompressed entry would then need a forced deep copy before it goes into the map. With a Reader for the input and a QByteArray for the output, the types show which bytes are borrowed and which are owned.

The zstd rules must move over unchanged. The frame header has to state the unpacked size, that size must not exceed kMaxPackSize, and the frame must fill the stored data exactly. Only then is the output array allocated. After decompression, the result must not be an error and must equal the announced size. The zstd functions take a plain pointer and a size, so they can read from the slice directly.

For zlib, qUncompress has an overload that takes a const uchar pointer and a length, so it can read the pack's bytes too. The subtle part is the empty result, which stands for both failure and empty content. Today an empty result is refused only when length is above 4, and lengths below 4 are refused earlier. Accepting an empty result only when the stored size equals 4 is therefore the same condition, and it is easier to read in that form.

As an example of node positions, take a version 2 pack with its tree at offset 20 and a root whose first child is 1. Node 2 starts at 20 + 2 * 22, which is 64. The present loop reads its flags at 68 and its data offset at 74. With NodeTable, At(2) gives 64, Flags(2) reads at 68 and DataOffset(2) at 74. For the root, At(0) is 20, so the check Has(0, 1) covers the same 22 bytes as the present test on tree and nodeSize.

As an example of damaged data, take an entry with kFlagCompressed whose stored length is 8: a size field of 5, then four bytes that are no zlib stream. Today those 8 bytes are copied, qUncompress returns an empty array, and since 8 is above 4 the load fails with "a compressed file is damaged". In the new form, UnpackZlib gets the 8 bytes as a slice, gets the same empty array and returns false because the stored size is not 4. The loop then reports the same text. An entry of length 4 with a size field of 0 still yields an empty file.

The range checks should keep their order and their texts. The name is still read before folders are skipped, so a folder with a bad name still makes the pack invalid. The one check over the run of child nodes stays ahead of the loop, and the comment there remains true, because the accessors do no checking of their own. NodeTable should say this in its comment, since reading a field by name may look safer than adding 10 to an offset. The opening comment of the file should also say that contents are unpacked straight from the bytes.

None of this touches the class interface, so callers go on as they do now: the program identity code loads the pack by path and takes strings.tsv and the pictures by name, and the fuzz target passes raw bytes to LoadFromBytes. The helpers stay local to the anonymous namespace. UnpackZstd and UnpackZlib have to name the limit as KorvaneResourcePack::kMaxPackSize because they are no longer inside a member function, and that constant is public.

A test should pin down behaviour that a slip in the move could change. Useful cases are one entry for each storage form, read back byte for byte, and an entry with both compression flags that holds a zstd frame. A zstd frame followed by one extra byte should be refused, and so should a zlib entry shorter than 4 bytes, while the entry of exactly 4 bytes should load as empty. Packs of version 1 and version 2 with more than one child would check the node size in NodeTable. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a Qt binary resource file by hand and keeps the files of its root folder in a map by name.
  * Load takes the bytes from disk under a size limit and hands them to LoadFromBytes, which checks
- * the header, finds the root node and walks its children, unpacking file contents where needed.
+ * the header, finds the root node and walks its children. Compressed contents are unpacked straight
+ * from those bytes, by one function for each kind of compression.
  * Offsets taken from the file are range-checked before bytes are read there. The result grows in a
  * local map and moves into the members last, so a failure part-way leaves an earlier pack
  * untouched.
@@ -40,6 +41,28 @@
                uint32_t(data[at + 3]);
     }
     uint16_t U16(qint64 at) const { return uint16_t((data[at] << 8) | data[at + 1]); }
+    // A view of length bytes from at on, unchecked like U32. It copies nothing, so it is valid only
+    // as long as the bytes under it are.
+    Reader Slice(qint64 at, qint64 length) const { return Reader{data + at, length}; }
+};
+
+// The nodes of the resource tree, addressed by number. The fields are read unchecked: the caller must
+// have passed the nodes through Has.
+struct NodeTable
+{
+    Reader r;
+    qint64 start;
+    qint64 nodeSize;
+
+    qint64 At(qint64 node) const { return start + node * nodeSize; }
+    bool Has(qint64 node, qint64 count) const { return r.Has(At(node), count * nodeSize); }
+    uint32_t NameOffset(qint64 node) const { return r.U32(At(node)); }
+    uint16_t Flags(qint64 node) const { return r.U16(At(node) + 4); }
+    // A folder holds the number of its children and the first of them; a file holds the offset of
+    // its data in the place of the first child.
+    uint32_t ChildCount(qint64 node) const { return r.U32(At(node) + 6); }
+    uint32_t FirstChild(qint64 node) const { return r.U32(At(node) + 10); }
+    uint32_t DataOffset(qint64 node) const { return r.U32(At(node) + 10); }
 };
 
 bool Fail(QString* error, const char* text)
@@ -47,6 +70,43 @@
     if (error)
         *error = QString::fromLatin1(text);
     return false;
+}
+
+// One zstd frame, its unpacked size in its header: checked before anything is allocated.
+bool UnpackZstd(const Reader& stored, QByteArray& content)
+{
+    const size_t storedSize = size_t(stored.size);
+    const unsigned long long size = ZSTD_getFrameContentSize(stored.data, storedSize);
+    // The frame must also fill the stored data exactly: bytes after it make the pack invalid.
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR ||
+        size > uint64_t(KorvaneResourcePack::kMaxPackSize) ||
+        ZSTD_findFrameCompressedSize(stored.data, storedSize) != storedSize)
+        return false;
+    content = QByteArray(qsizetype(size), Qt::Uninitialized);
+    const size_t got = ZSTD_decompress(content.data(), size_t(content.size()), stored.data, storedSize);
+    return !ZSTD_isError(got) && got == size;
+}
+
+// qCompress form: the unpacked size (big-endian) and the zlib stream.
+bool UnpackZlib(const Reader& stored, QByteArray& content)
+{
+    if (stored.size < 4 || stored.U32(0) > uint32_t(KorvaneResourcePack::kMaxPackSize))
+        return false;
+    content = qUncompress(stored.data, qsizetype(stored.size));
+    // qUncompress returns an empty array both on failure and for empty content. Only a stored
+    // length of 4, the size field alone, is accepted as an empty file.
+    return !content.isEmpty() || stored.size == 4;
+}
+
+// Puts the content of a file into content, unpacked as its flags ask; zstd goes first if both are set.
+bool Unpack(uint16_t flags, const Reader& stored, QByteArray& content)
+{
+    if (flags & kFlagCompressedZstd)
+        return UnpackZstd(stored, content);
+    if (flags & kFlagCompressed)
+        return UnpackZlib(stored, content);
+    content = QByteArray(reinterpret_cast<const char*>(stored.data), qsizetype(stored.size));
+    return true;
 }
 
 } // namespace
@@ -79,12 +139,11 @@
     const qint64 names = r.U32(16);
     // Nodes of version 1 take 14 bytes; later ones are 8 bytes longer, and that tail is not read
     // here. Node 3 of a version 2 tree starts at tree + 66.
-    const qint64 nodeSize = version >= 2 ? 22 : 14;
+    const NodeTable nodes{r, tree, version >= 2 ? 22 : 14};
 
     // The name of a node: length, hash, then the UTF-16 (big-endian) characters.
     auto nodeName = [&](qint64 node, QString& name) {
-        const qint64 at = tree + node * nodeSize;
-        const qint64 nameAt = names + r.U32(at);
+        const qint64 nameAt = names + nodes.NameOffset(node);
         if (!r.Has(nameAt, 6))
             return false;
         const qint64 length = r.U16(nameAt);
@@ -96,60 +155,36 @@
         return true;
     };
 
-    if (!r.Has(tree, nodeSize))
+    if (!nodes.Has(0, 1))
         return Fail(error, "the resource tree lies outside the file");
-    if (!(r.U16(tree + 4) & kFlagDirectory))
+    if (!(nodes.Flags(0) & kFlagDirectory))
         return Fail(error, "the resource tree has no root folder");
-    const uint32_t count = r.U32(tree + 6);
-    const qint64 first = r.U32(tree + 10);
+    const uint32_t count = nodes.ChildCount(0);
+    const qint64 first = nodes.FirstChild(0);
     // Node 0 is the root itself, so a first child below 1 is refused. This one check covers the
     // whole run of child nodes, which lets the loop and nodeName read node fields without testing
     // again.
-    if (count > kMaxRootEntries || first < 1 || !r.Has(tree + first * nodeSize, qint64(count) * nodeSize))
+    if (count > kMaxRootEntries || first < 1 || !nodes.Has(first, count))
         return Fail(error, "the root folder's entries lie outside the file");
 
     std::map<QString, QByteArray> files;
     for (uint32_t i = 0; i < count; ++i) {
         const qint64 node = first + i;
-        const qint64 at = tree + node * nodeSize;
-        const uint16_t flags = r.U16(at + 4);
+        const uint16_t flags = nodes.Flags(node);
         QString name;
         if (!nodeName(node, name))
             return Fail(error, "a name lies outside the file");
         if (flags & kFlagDirectory)
             continue;
-        const qint64 dataAt = payload + r.U32(at + 10);
+        const qint64 dataAt = payload + nodes.DataOffset(node);
         if (!r.Has(dataAt, 4))
             return Fail(error, "a file lies outside the resource file");
         const qint64 length = r.U32(dataAt);
         if (!r.Has(dataAt + 4, length))
             return Fail(error, "a file lies outside the resource file");
-        QByteArray content(bytes.constData() + dataAt + 4, length);
-        if (flags & kFlagCompressedZstd) {
-            // One zstd frame, its unpacked size in its header: checked before anything is allocated.
-            const unsigned long long size = ZSTD_getFrameContentSize(content.constData(), size_t(content.size()));
-            // The frame must also fill the stored data exactly: bytes after it make the pack
-            // invalid.
-            if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size > uint64_t(kMaxPackSize) ||
-                ZSTD_findFrameCompressedSize(content.constData(), size_t(content.size())) != size_t(content.size()))
-                return Fail(error, "a compressed file is damaged");
-            QByteArray plain(qsizetype(size), Qt::Uninitialized);
-            const size_t got =
-                ZSTD_decompress(plain.data(), size_t(plain.size()), content.constData(), size_t(content.size()));
-            if (ZSTD_isError(got) || got != size)
-                return Fail(error, "a compressed file is damaged");
-            content = std::move(plain);
-        } else if (flags & kFlagCompressed) {
-            // qCompress form: the unpacked size (big-endian) and the zlib stream.
-            if (content.size() < 4 ||
-                Reader{reinterpret_cast<const uchar*>(content.constData()), 4}.U32(0) > uint32_t(kMaxPackSize))
-                return Fail(error, "a compressed file is damaged");
-            content = qUncompress(content);
-            // qUncompress returns an empty array both on failure and for empty content. Only a
-            // stored length of 4, the size field alone, is accepted as an empty file.
-            if (content.isEmpty() && length > 4)
-                return Fail(error, "a compressed file is damaged");
-        }
+        QByteArray content;
+        if (!Unpack(flags, r.Slice(dataAt + 4, length), content))
+            return Fail(error, "a compressed file is damaged");
         // Of two entries with the same name, the later one wins.
         files.insert_or_assign(name, std::move(content));
     }
